A cosine fit built for a centre frequency of exactly half the sampling rate still counts as usable, although the samples cannot fix a delay there. The refined correlation then becomes astronomically large and the offset jumps to half a lag. Centre frequencies outside the range between zero and half the sampling rate should give offset 0 and the whole-lag peak ratio, with results inside that range unchanged.

`cosineFitAt` computes `omega` and stores twice its sine, whatever `cf` is. The guard in `cosinePeak` refuses a fit whose `twoSinOmega` is not above zero, and this looks like the way an unusable frequency is meant to be caught. It works at `cf` 0, where the sine is 0. It fails at `cf = fs / 2`, because `omega` is then the double nearest to pi, and the sine of that double is about 1.22e-16, which is positive. `portableSinCos` is documented as accurate to a few units in the last place, so it probably returns that residue and the guard lets the fit through.

Take `cf` 24000 and `fs` 48000 with ratios 0.5, 0.75 and 0.625. Today `twoSinOmega` is about 2.4e-16, so the neighbour difference of 0.125 gives a `q` of about 5e14. The value is then also about 5e14 for something that should be a correlation, and the offset is half a lag. With the range checked first, `twoSinOmega` is 0 and the same ratios give offset 0 and value 0.75. For `cf` 12000 at the same rate, `omega` is pi/2 and `twoSinOmega` is 2, so ratios -0.6, 0.8 and 0.6 still give a `q` of 0.6, an offset of about 0.41 and a value of 1.

I test the frequencies themselves, not the angle or the sine. A comparison of `omega` with `pi` depends on how the product and the quotient round, whereas doubling `cf` is exact. A minimum for the sine would need an arbitrary threshold, and it could change results for valid bands close to the limit. Returning a zero `twoSinOmega` uses the "no fit" state that the guard already understands, so `CosineFit` needs no extra field and the peak functions need no new branch.

The same check covers frequencies further out. Above `fs / 2` the sine is first negative and is refused anyway, but it turns positive again beyond `fs`. Well before that, the angle leaves the |x| <= 4 range that `portableSinCos` is documented for. Now the sine is not computed for such input. A negative `cf`, whose sine can also be positive, is refused too, and so is NaN, because both comparisons are then false. The header documents `cosineFitAt` for 0 < `cf` < `fs / 2`, so valid calls follow the same arithmetic as before. Band state builds its fit straight from a band's `cf` and `fs`; whether such a band is rejected earlier still has to be checked.

A test should pin `twoSinOmega` to exactly 0 for 24000 at 48000, and offset 0 with the unchanged ratio from `cosinePeak` for unequal neighbours. Equal neighbours would hide the fault, since `q` is then 0 in any case. A frequency above `fs` and a negative one below `-fs / 2` deserve the same check. The example at a quarter of the sampling rate guards the valid range.

@@ -21,6 +21,14 @@
     return std::isfinite(below) && std::isfinite(above) && std::isfinite(at) && at > 0.0f;
 }
 
+// Whether samples at fs can fix the delay of a cosine at cf. At fs / 2 the cosine is the same at
+// lags -1 and 1 whatever its delay, and above that its samples are those of a lower frequency.
+// The frequencies are compared, not the sine: omega is rounded, so its sine at fs / 2 is a
+// residue near 1e-16 and not 0. A NaN is refused too.
+bool delayResolvable(double cf, double fs) {
+    return cf > 0.0 && 2.0 * cf < fs;
+}
+
 double clampedOffset(double d) {
     if (d > 0.5) return 0.5;
     if (d < -0.5) return -0.5;
@@ -29,18 +37,24 @@
 
 }  // namespace
 
+// Outside 0 < cf < fs / 2 twoSinOmega is 0, which marks a fit that cannot be used. The sine is not
+// computed there, since omega may lie beyond the range of portableSinCos.
 CosineFit cosineFitAt(double cf, double fs) {
     CosineFit fit;
     fit.omega = 2.0 * pi * cf / fs;
-    double s = 0.0;
-    double c = 0.0;
-    portableSinCos(fit.omega, s, c);
-    fit.twoSinOmega = 2.0 * s;
+    fit.twoSinOmega = 0.0;
+    if (delayResolvable(cf, fs)) {
+        double s = 0.0;
+        double c = 0.0;
+        portableSinCos(fit.omega, s, c);
+        fit.twoSinOmega = 2.0 * s;
+    }
     return fit;
 }
 
 // With cf = fs / 4, omega is pi/2 and twoSinOmega 2: ratios -0.6, 0.8, 0.6 give q = 0.6, offset
 // about 0.41 and value 1. Clamping the offset leaves the value at the cosine's full amplitude.
+// With cf = fs / 2, twoSinOmega is 0: the offset is 0 and the value the peak ratio.
 RefinedPeak cosinePeak(const CosineFit& fit, float below, float at, float above) {
     const double r0 = static_cast<double>(at);
     if (!fittable(below, at, above) || !(fit.twoSinOmega > 0.0)) return RefinedPeak{0.0, r0};
